The capsule tests that feed in large, cut, malformed or too deeply nested capsules spell out the same steps again and again. They write the bytes to a scratch file, declare a list of names that they don't check, unpack, and catch the exception to compare its text. The byte pattern for large contents is also written out twice. This hides the few lines that differ between the tests. Please simplify these tests so that each shows its capsule and what it expects. Every present check must stay as strict as it is, including the failure when no exception comes.

The tests in question build a capsule in memory, and `unpack_capsule()` takes a path. So each of them writes the bytes below `m_root` under a file name of its own, declares a `files` vector because the call demands one, and passes the same path again. The file name appears twice per test, and the vector isn't looked at afterwards in these places. Neither says anything about the behaviour under test.

The tests that expect a refusal add more on top. The nested-name test, the loop over malformed capsules and the loop over `cuts` each open a `try`, unpack, call `ADD_FAILURE()` in case nothing is thrown, and catch `capsule_exception` only to look at `what()`. The `ADD_FAILURE()` line is the fragile part of this pattern. A new test that copies the block and forgets that line passes silently when the unpacking wrongly succeeds.

The third repetition is the content pattern. The 20 MiB content and the 3 MiB one are filled by the same loop, with the same multiplier 2654435761 and the same shift by 13. The explanation of why the bytes vary stands only at the first of the two loops.

I want three small helpers in the fixture class: `patterned()` for the content, `unpack_bytes()` for writing and unpacking, and `failure_of()` for the text of the expected exception. The fixture is the right home because two of them need `m_root` and `m_folder`. `patterned()` needs neither, so it is static. All three are used only from `TEST_F` bodies of this fixture, and keeping them together puts them in one place for the next test.

`unpack_bytes()` returns nothing and lets exceptions through. I considered returning the list of names, but none of the tests I am converting reads it, and a returned value that every caller ignores would be the same noise in another form. It always writes to `made.capsule`. Reusing one name is safe, since the malformed and cut loops already overwrite one file on each pass, and a test using the helper needs only its latest capsule.

`failure_of()` calls `unpack_bytes()`, catches `capsule_exception` and returns its text. If the call returns normally, it records a failure with the same words as now, "no exception", and gives back the marker `<no exception>`. I prefer a marker to an empty string because an empty string already has a meaning in the malformed table: there, an empty `text` stands for a row that must end in a JSON error. With an empty result, the comparison in such a row would agree with a wrong success, and only the recorded failure would remain to expose it.

That table is also why `failure_of()` must not catch everything. Rows with an empty `text` end in `nlohmann::json::exception`, which is a different type, and the loop has a branch of its own for it. That branch stays as it is. The comparison moves into the `try`, so a JSON error leaves `failure_of()`, passes through the `EXPECT_EQ` and lands in the same handler as today. There it is compared with an empty text, so a JSON error in a row that names a capsule text still fails and prints the error.

Take a cut capsule as an example. With `cut` at `capsule.size() - 1`, the present lines write the shortened bytes, unpack, catch the exception and compare `what()` with "Failed to read_at_least() from capsule!". Under the new lines `failure_of(capsule.substr(0, cut))` returns that same text and one `EXPECT_EQ` compares it. If the unpacking wrongly succeeded, the present lines would record one failure. The new ones record that failure too, and a second one because `<no exception>` differs from the expected text.

For the content pattern, the byte at index 0 is 0 in both versions. At index 1 the product is 2654435761, shifted right by 13 it is 324027, and its lowest byte is 187. `patterned(20u << 20)` gives 20971520 such bytes and `patterned(3u << 20)` gives 3145728, exactly as the two loops do. The index stays a `std::size_t`, so the arithmetic has the same width as before. The contents that straddle the buffer edges are mixed with an entry number, which makes them a different pattern with its own purpose, so I leave them alone.

One thing gets slightly worse: the line number of the "no exception" failure now lies in the helper and not in the test. The cut loop sets a `SCOPED_TRACE` with its value, so the pass is still identified there, and the malformed rows are traced by name. The nested-name test has no trace, but its `EXPECT_NE` looks for "is nested deeper than 128 folders" in the returned text. The marker doesn't contain that, so this check fails as well and points to the test's own line.

The checks of the depot folder after each failure have to stay in the tests. It would be tempting to move `EXPECT_FALSE(fs::exists(m_folder))` into `failure_of()`, but the malformed loop compares against `folder_kept` instead, which differs from row to row. What remains on disk is part of what each test states. For the same reason `fs::remove_all(m_folder)` stays in the cut loop, where a reader can see that every pass starts without a folder.

No new test case is needed, since the unpacking itself doesn't change and the converted tests exercise all three helpers. What has to hold is that each expected text, each file comparison and each folder check appears with the same value as before. The comment on the 20 MiB content needs a small correction: its remark on the varying pattern belongs beside `patterned()`, while the remark on the header's 16 MiB limit stays with the test that depends on it.

@@ -115,6 +115,37 @@
             snapshot[p.string()] = value;
         }
         return snapshot;
+    }
+
+    // `size` bytes whose varying pattern reveals blocks that were swapped, repeated or left out.
+    static std::string patterned(std::size_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>((i * 2654435761u) >> 13);
+        return content;
+    }
+
+    // Writes `bytes` to a capsule file in the scratch root and unpacks it into the depot folder.
+    // The list of names is dropped; exceptions pass through.
+    void unpack_bytes(const std::string& bytes) const
+    {
+        write_file(m_root / "made.capsule", bytes);
+        std::vector<std::string> files;
+        unpack_capsule(m_root / "made.capsule", m_folder, files);
+    }
+
+    // The text of the capsule_exception that unpacking `bytes` has to end in. Without an exception
+    // the test fails and gets a marker; one of another type passes through.
+    std::string failure_of(const std::string& bytes) const
+    {
+        try {
+            unpack_bytes(bytes);
+        } catch (const capsule_exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return "<no exception>";
     }
 
     // Must stay declared before m_root, which is initialised from its path; members are built in
@@ -462,14 +493,8 @@
         deep += "d/";
     // The valid entry comes first, so the missing depot folder at the end shows that a good entry
     // doesn't survive a refused one.
-    write_file(m_root / "deep.capsule", make_capsule({{"ok", 0644, "x", ""}, {deep + "leaf", 0644, "y", ""}}));
-    std::vector<std::string> files;
-    try {
-        unpack_capsule(m_root / "deep.capsule", m_folder, files);
-        ADD_FAILURE() << "no exception";
-    } catch (const capsule_exception& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("is nested deeper than 128 folders")) << e.what();
-    }
+    const std::string text = failure_of(make_capsule({{"ok", 0644, "x", ""}, {deep + "leaf", 0644, "y", ""}}));
+    EXPECT_NE(std::string::npos, text.find("is nested deeper than 128 folders")) << text;
     EXPECT_FALSE(fs::exists(m_folder));
 }
 
@@ -508,13 +533,8 @@
         SCOPED_TRACE(r.name);
         // Clears what the previous row left, so that folder_kept speaks of this row alone.
         fs::remove_all(m_folder);
-        write_file(m_root / "bad.capsule", r.capsule);
-        std::vector<std::string> files;
         try {
-            unpack_capsule(m_root / "bad.capsule", m_folder, files);
-            ADD_FAILURE() << "no exception";
-        } catch (const capsule_exception& e) {
-            EXPECT_EQ(r.text, std::string(e.what()));
+            EXPECT_EQ(r.text, failure_of(r.capsule));
         } catch (const nlohmann::json::exception& e) {
             // A JSON error is right only in rows with an empty text; in the others this comparison
             // fails and prints the error.
@@ -542,16 +562,11 @@
 TEST_F(kelvra_capsule_test, large_entries_and_links_between_entries)
 {
     // 20 MiB is more than the 16 MiB a header may have, which shows that the limit doesn't apply
-    // to contents. The varying pattern would reveal blocks that were swapped, repeated or left
-    // out.
-    std::string big(20u << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    write_file(m_root / "big.capsule", make_capsule({{"data/big.bin", 0640, big, ""},
-                                                     {"data/alias", 0777, "", "big.bin"},
-                                                     {"data/after", 0644, "after", ""}}));
-    std::vector<std::string> files;
-    unpack_capsule(m_root / "big.capsule", m_folder, files);
+    // to contents.
+    const std::string big = patterned(20u << 20);
+    unpack_bytes(make_capsule({{"data/big.bin", 0640, big, ""},
+                               {"data/alias", 0777, "", "big.bin"},
+                               {"data/after", 0644, "after", ""}}));
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 20 MiB strings on a mismatch.
     EXPECT_TRUE(read_file(m_folder / "data/big.bin") == big);
     EXPECT_EQ(0640u, mode_of(m_folder / "data/big.bin"));
@@ -580,9 +595,7 @@
         entries.push_back({"e/" + std::to_string(i), 0644, std::move(content), ""});
     }
     const std::string capsule = make_capsule(entries);
-    write_file(m_root / "edges.capsule", capsule);
-    std::vector<std::string> files;
-    unpack_capsule(m_root / "edges.capsule", m_folder, files);
+    unpack_bytes(capsule);
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(read_file(m_folder / e.name) == e.content) << "size " << e.content.size();
@@ -596,13 +609,7 @@
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         fs::remove_all(m_folder);
-        write_file(m_root / "cut.capsule", capsule.substr(0, cut));
-        try {
-            unpack_capsule(m_root / "cut.capsule", m_folder, files);
-            ADD_FAILURE() << "no exception";
-        } catch (const capsule_exception& e) {
-            EXPECT_EQ(std::string("Failed to read_at_least() from capsule!"), e.what());
-        }
+        EXPECT_EQ("Failed to read_at_least() from capsule!", failure_of(capsule.substr(0, cut)));
         EXPECT_FALSE(fs::exists(m_folder));
     }
 }
@@ -613,9 +620,7 @@
 // stands.
 TEST_F(kelvra_capsule_test, a_capsule_in_a_file_and_one_through_a_pipe_unpack_alike)
 {
-    std::string big(3u << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string big = patterned(3u << 20);
     const std::string capsule = make_capsule({{"a/big", 0640, big, ""},
                                               {"a/empty", 0644, "", ""},
                                               {"a/link", 0777, "", "big"},
